When camrun drives the camera from a terminal, a session ends without a word about the movies it made. Once the camera is off, print what the run without a terminal prints for a movie closed whole, so the user can check the recordings without opening the card. Movies no longer there should be left out.

At the end of a terminal session, show_status prints how the camera ended when end_of has something to say, then redraws the status line. run_interactive stops the camera, shows the remaining told lines and returns 0. Neither place mentions a movie, although the Camera struct collects in cam.closed the path of each movie closed whole. The header comment promises name, codecs, picture size, frame rate, file size and duration only for the run without a terminal.

I add show_movies, which passes each collected path to the existing describe function, so both kinds of run should word a movie alike. It needs two calls. The one in show_status covers a camera that has switched off while camrun keeps running. The one after cam.proc.stop() covers leaving while the camera is still on, because that stop may itself close a last movie. I considered tying the listing to cam.end_told, but run_interactive does not set that flag after its stop. Clearing cam.closed once it is printed serves both calls, and the repeated redraws of the off state print nothing more.

The listing has to wait for the camera's end, because a lock can still move a closed movie and its path is then updated. A long session can also outlive a file: the card may be pulled or the movie deleted. Calling such a movie unplayable would be misleading, so a path that fs::exists does not find is skipped. Over the status line, each movie's line first clears the current one, as the camrun message there does. After the final newline no escape sequence is needed.

Suppose cam.closed holds /MOVIE/a.mp4 and /MOVIE/b.mp4, and b.mp4 has been deleted. Today the ended branch shows just the [off] line. With the change, one line describing a.mp4 appears above it, and the next redraw adds no second copy. A test should pin down that single line, the silence about b.mp4, and the listing when the session is interrupted with the camera still on. The return value of run_interactive stays 0 even if a movie does not play.

@@ -8,7 +8,8 @@
 //
 // - standard input a terminal: single keys drive the camera (kKeyTable) and
 //   one status line shows its mode, recording, LEDs, the card and the last
-//   failure told;
+//   failure told; once the camera is off, the movies it closed whole are
+//   printed as below, but for those no longer there;
 // - otherwise: it records SECONDS (default 4) in record mode 1, presses the
 //   power key and prints each movie the camera closed whole: its name,
 //   codecs, picture size, frame rate, file size and duration. Exit status 0
@@ -523,6 +524,23 @@
 // a pulled card's refused writes come before the pull is told.
 constexpr std::chrono::milliseconds kToldSettles{1000};
 
+// The movies the ended camera closed whole, each printed once; over the
+// status line (cleared first) on a terminal. One no longer there (deleted,
+// or its card pulled) is passed over.
+void show_movies(Camera &cam, bool over_status)
+{
+    std::lock_guard<std::mutex> lock(cam.lock);
+    for (const auto &movie : cam.closed) {
+        const std::string path = g_root + movie.second;
+        std::error_code ec;
+        if (!fs::exists(path, ec))
+            continue;
+        printf("%s", over_status ? "\r\033[K" : "");
+        describe(path);
+    }
+    cam.closed.clear();
+}
+
 void show_status(Camera &cam, camrun::LedHold &leds, const std::string &note)
 {
     const bool ended = camera_ended(cam);
@@ -538,6 +556,8 @@
         if (const std::string end = end_of(cam); !end.empty())
             printf("\r\033[Kcamrun: %s\n", end.c_str());
     }
+    if (ended)
+        show_movies(cam, true);
     std::string mode, rec, said, failure;
     {
         std::lock_guard<std::mutex> lock(cam.lock);
@@ -627,6 +647,7 @@
     printf("\n");
     cam.proc.stop();
     show_told(cam, false);
+    show_movies(cam, false);
     return 0;
 }
 
